The check that invalid commands are refused starts only from a unit with factory settings. A refused command that quietly puts a setting back to its default would therefore pass. The refused numbers are also one-sided: parking, for example, is tried with a bad first number but not with a bad second one.

Please have every refused command also tried on a unit whose settings were changed beforehand, and fill in the missing out-of-range numbers. The outermost valid channels, resolutions, parking places, custom speeds and layout positions should be shown to be stored, so that both sides of the limits are pinned down.

The check for senseless commands builds a fresh pro unit, takes `all_reports` as `before`, sends the command, expects `not_understood` and compares the reports again. That is the right shape, because `switch_logic.h` promises that an unknown command, or one whose numbers are out of range, changes nothing. The weakness is the starting point: a fresh `Switch_Logic` holds the initial values of `Switch_State`, which are the factory defaults.

From that start, one kind of fault is invisible. If a refused command resets the setting it names to its default, the reports before and after are identical, because the setting already has that value. The answer is still `not_understood`, so both comparisons pass. Clearing a field before parsing the new value, and then giving up, is an easy mistake in a command parser, so this is the case I want the check to catch.

The row `"//a "` shows it well. A fresh unit has the audio mode `all`. Suppose the parser sets the mode to `all` first, then finds no channel and answers `not_understood`. Under the present check, `before` has the mode `all` and so does the state afterwards, so the row passes. If the unit has received `//a 1` beforehand, `before` describes audio on channel 1, the faulty parser moves it to `all`, and the second comparison fails. With a parser that keeps its promise, both starts pass.

So each row needs two starts, a factory unit and a changed one. I keep the factory start rather than replace it, since it catches the opposite fault: a refused command that happens to store a value equal to the one the changed unit already holds. A loop over `false` and `true` inside the test body covers both, and the rows need no second column. The cost is that a failing comparison does not say which start it came from, but the row name still identifies the command, and there are only two starts to try.

For the changed unit I could fill in a `Switch_State` by hand and pass it to `set_state`. The factory reset test already has something better, namely a list of commands, each of which it checks to alter the reports. If I give that list a name and let both tests use it, the changed start rests on commands that are proven to have an effect. A hand-written state has no such proof, and a field left at its default would silently bring the blind spot back. The reset test goes through the same commands in the same order, so it loses nothing.

The list also reaches the settings that the refused commands aim at. It moves both channels, the port limit, the mouse mode, cursor rolling, parking, the buzzer, the resolution of channel 1, the first custom entry, all four layout positions and the audio. Resolutions of channels 2 to 4 and the other custom entries stay at their defaults. That is acceptable, because the refused `//CE` and `//MM` rows that name a valid channel or entry name the first one.

The rows themselves have gaps as well. Parking is refused for `//MP 101 5` and `//MP -1 5`, both with a bad first number, so a parser that forgets to check the second number passes. `//CE` is tried with channel 5 and resolution 14, but with 0 in neither place. The custom speeds are tried with x too low and y too high, but not the other way round. In the layout rows, position 17 and channel 5 are refused, while position 0 and channel 0 are not tried. The audio row `//a 5` has its bad channel in first place only.

I fill these in with one bad number per command, so that each new row can fail for a single reason. `//MP 5 101` has a valid x and a y one above the limit of 100, and `//MM CC1 1 0 N ` has a valid x and a y one below the minimum of 1. For USB, only 9 is tried next to the port limits, so I include 0 and 5, the direct neighbours of the valid channels 1 to 4. The port limit gets 0, and the rolling and buzzer commands get a digit other than 0 or 1. The header documents the ranges, so all of these should be answered with `not_understood`.

Refusals alone do not pin a limit, because a parser that is too strict passes every one of them. So I also want a test that the outermost valid numbers are stored. For channels and resolutions it sends the upper end first and the lower end second. The lower end, 1, is also the factory default, and sending it first would prove nothing.

Parking and custom speeds take a pair of numbers, so the order matters there. The neighbouring parking check ends with `parking_y` at 100, so I send `//MP 100 0` and expect `parking_x` to be 100 and `parking_y` to be 0. For the speeds, `//MM CC1 500 1 N ` should leave `x_speed` at 500 and `y_speed` at 1. The layout `//FF01B16FF02B15FF03B14FF04B01` should store 16, 15, 14 and 1, which reaches both ends of the grid in one command.

I read these values from `state()` rather than from the status text. The padding of numbers in that text is a matter for the report, and this test is about limits. For the layout I also leave the confirmed dimensions unchecked, because how they are worked out for such a spread is a separate question.

A few inputs I leave out on purpose. The headers do not say what happens to a channel above the current port limit, and numbers too large for an `int` would test the conversion rather than the ranges. What the tests should pin down is what the headers promise: values inside the ranges are stored, and values just outside them leave a unit as it was, whatever its settings. No program code has to change for that.

@@ -18,6 +18,7 @@
     void flag_commands_set_what_they_say();
     void the_port_limit_is_stored();
     void the_parking_place_is_stored();
+    void the_ends_of_the_ranges_are_stored();
     void a_resolution_is_stored_and_answered_with_the_ce_notice();
     void a_custom_entry_is_stored_in_the_form_of_the_button();
     void a_custom_entry_is_stored_in_the_form_of_the_file();
@@ -114,6 +115,32 @@
     QCOMPARE(unit.state().parking_y, 100);
 }
 
+void Test_Switch_Logic::the_ends_of_the_ranges_are_stored() {
+    Switch_Logic unit;
+    // The upper end comes first: the lower end is the factory default here, so it would prove
+    // nothing on a new unit.
+    for (const int channel : {4, 1}) {
+        unit.answer("//c" + QByteArray::number(channel));
+        unit.answer("//u" + QByteArray::number(channel));
+        QCOMPARE(unit.state().km_channel, channel);
+        QCOMPARE(unit.state().usb_channel, channel);
+    }
+    for (const int resolution : {13, 1}) {
+        unit.answer("//CE 1 " + QByteArray::number(resolution));
+        QCOMPARE(unit.state().resolutions[0], resolution);
+    }
+    // Of two numbers, the first takes the upper end and the second the lower one.
+    QCOMPARE(unit.answer("//MP 100 0"), carried_out);
+    QCOMPARE(unit.state().parking_x, 100);
+    QCOMPARE(unit.state().parking_y, 0);
+    QCOMPARE(unit.answer("//MM CC1 500 1 N "), carried_out);
+    QCOMPARE(unit.state().custom_entries[0].x_speed, 500);
+    QCOMPARE(unit.state().custom_entries[0].y_speed, 1);
+    // Positions 16 and 1 are the last and the first cell of the grid.
+    unit.answer("//FF01B16FF02B15FF03B14FF04B01");
+    QCOMPARE(unit.state().layout_positions, (std::array<int, 4>{16, 15, 14, 1}));
+}
+
 void Test_Switch_Logic::a_resolution_is_stored_and_answered_with_the_ce_notice() {
     Switch_Logic unit;
     // The answer echoes the command as a **CE notice.
@@ -195,14 +222,18 @@
     }
 }
 
+// Commands that move a pro unit away from its factory defaults. The test of the factory reset
+// checks that each of them changes the reports.
+static constexpr const char* changing_commands[] = {
+    "//c2", "//u3", "//D2", "//km", "//o1", "//MP 1 2", "//B0", "//CE 1 9", "//MM C1 7 8 N",
+    "//FF01B13FF02B14FF03B15FF04B16", "//a 1"};
+
 void Test_Switch_Logic::a_factory_reset_restores_everything() {
     Switch_Logic unit(Switch_Model::pro);
     const QByteArray factory = all_reports(unit.state());
     // Each command is first checked to change the reports, so the final comparison proves the
     // reset undoes every one of them. A command that changed nothing would prove nothing.
-    for (const char* command :
-         {"//c2", "//u3", "//D2", "//km", "//o1", "//MP 1 2", "//B0", "//CE 1 9", "//MM C1 7 8 N",
-          "//FF01B13FF02B14FF03B15FF04B16", "//a 1"}) {
+    for (const char* command : changing_commands) {
         const QByteArray before = all_reports(unit.state());
         unit.answer(command);
         QVERIFY2(all_reports(unit.state()) != before, command);
@@ -236,7 +267,12 @@
                                 "//c5",
                                 "//c 2",
                                 "//c2x",
+                                "//u0",
+                                "//u5",
                                 "//u9",
+                                "//o2",
+                                "//B2",
+                                "//D0",
                                 "//D1",
                                 "//D5",
                                 "//ksx",
@@ -244,19 +280,29 @@
                                 "//MP 1",
                                 "//MP 101 5",
                                 "//MP -1 5",
+                                "//MP 5 101",
+                                "//MP 5 -1",
+                                "//CE 0 1",
                                 "//CE 5 1",
+                                "//CE 1 0",
                                 "//CE 1 14",
                                 "//CE 1",
+                                "//MM C0 1 1 N",
                                 "//MM C5 1 1 N",
                                 "//MM CC1 0 1 N ",
+                                "//MM CC1 501 1 N ",
+                                "//MM CC1 1 0 N ",
                                 "//MM CC1 1 501 N ",
                                 "//MM C1 1",
                                 "//FFF",
                                 "//FF01B01FF02B02FF03B05",
+                                "//FF01B00FF02B02FF03B05FF04B06",
                                 "//FF01B01FF02B02FF03B05FF04B17",
+                                "//FF00B01FF02B02FF03B05FF04B06",
                                 "//FF01B01FF02B02FF03B05FF05B06",
                                 "//FF01B01FF02B02FF03B05FF04x06",
                                 "//a 5",
+                                "//a 1 5",
                                 "//a ",
                                 "//a 1  2"}) {
         // The quotes give the empty command a row name that can be seen.
@@ -267,10 +313,19 @@
 void Test_Switch_Logic::senseless_commands_change_nothing() {
     QFETCH(QByteArray, command);
     // A pro unit is used so that audio commands are rejected for their form and not for the model.
-    Switch_Logic unit(Switch_Model::pro);
-    const QByteArray before = all_reports(unit.state());
-    QCOMPARE(unit.answer(command), not_understood);
-    QCOMPARE(all_reports(unit.state()), before);
+    // The loop starts once from the factory defaults and once from changed settings. Only the
+    // second start shows a rejected command that puts a setting back to its default.
+    for (const bool changed : {false, true}) {
+        Switch_Logic unit(Switch_Model::pro);
+        if (changed) {
+            for (const char* change : changing_commands) {
+                unit.answer(change);
+            }
+        }
+        const QByteArray before = all_reports(unit.state());
+        QCOMPARE(unit.answer(command), not_understood);
+        QCOMPARE(all_reports(unit.state()), before);
+    }
 }
 
 void Test_Switch_Logic::other_answers_hold_nothing_the_tool_looks_for() {
